In first-person view, one pull of the shotgun is treated as six separate shots. It stacks six muzzle flashes on the same socket, raises six alarm events, adds six strobe lights, and in target mode takes six shots' worth of aim energy, so a full gauge is empty after one pull. Please make a pull count as one shot for the flash, the alarm, the light and the energy cost. It should still send out six pellets with their own spread and view recoil, and both shot counters should still rise by six.

`FireShotgun` is a loop that calls `FireShot` six times and increments `m_dwShotsLevel` and `m_dwShotsTotal` after each call. `FireShot` is a complete shot, though, and not just a ray. It picks and adds a flash, calls `DrainAimEnergy`, calls `ApplyKick`, applies view recoil, tests for a framed target, raises an alarm event, adds a strobe light, and only then works out a direction and casts. Repeating all of that is right for the last two steps and wrong for most of the others.

The aim energy shows the problem most clearly. `DrainAimEnergy` takes `AIM_ENERGY_PER_SHOT` per call and stops at zero, and its comment says that five shots empty a gauge of 1.0, so each call costs 0.2. A shotgun pull in target mode asks for 1.2 in total. Starting from 1.0, the value goes 0.8, 0.6, 0.4, 0.2, 0.0 and stays at 0.0 for the sixth pellet. If the cost is taken once per pull, the same start leaves 0.8, which is what any other gun fired through `FireShot` leaves after one shot.

The alarm is the second case. Each free pellet calls `PostacMgr.AddAlarmEvent` from the same muzzle with the same radii. The character manager's table holds 36 alarm events, so six quick pulls can ask for as many entries as the whole table has. The five extra events of a pull say nothing new, because they share the position and the moment of the first. The strobe light has the same redundancy, since six lights are added at one point for one bang.

The flash is picked by `PickFX` on every call, so up to six effects are attached to `Shoot_Socket` in one pull, possibly different ones from the list. One effect per pull is what the other guns show. I expect the shotgun's flash to look less bright afterwards, because additive sprites no longer pile up. That is a visible result of the request, and if the flash then looks weak, the place to strengthen it is the weapon's effect description.

The view recoil should stay as it is. The present comment states that it adds up six times, and the strength a player feels from this gun rests on that sum. One recoil step would make the gun climb far less. One step with six times the strength would keep the average climb, but it would throw the view sideways in one direction by the full amount, whereas six steps pick a side each time and partly cancel. So I keep one recoil step per pellet, with the value computed anew each time from the current pitch, as happens now.

The framed-target branch also stays per pellet. When the aim frames hold a character, `ShotAtFramedTarget` hands the shot to it and `FireShot` returns before the alarm and the light. Judging by its name, `PlayWeaponHitAnim` only plays an animation, but if it also counts towards damage, calling it once would weaken the shotgun in target mode. I leave six calls in place, so nothing depends on that guess. The alarm and the light then belong to the first pellet that is not taken by a framed target, and a pull taken entirely by the target raises neither, just as today.

The simplest way to share code would be a parameter on `FireShot`, or a private method that fires one pellet. Both need a change to the class declaration, and this work should stay within the source file. A member flag meaning "inside a shotgun pull" has the same obstacle, and it would also hide the control flow. Instead I move the pieces that do not need private access into the unnamed namespace and let the two methods put them together.

Four helpers come out of this. `FirstPersonRecoil` computes the recoil value from the pitch, the zoom blend and the crouch. `AddPlayerFlash` picks the flash and drops it for a zoomed sniper weapon. `AnnounceShot` finds the muzzle, raises the alarm, adds the light and returns the muzzle. `SightRayEnd` takes the camera direction, adds the spread unless a scope overlay is shown, and returns the far end of the ray. `ApplyKick`, `ApplyViewRecoil` and `HitAtOrBullet` are private members, so the methods themselves keep calling them.

`FireShot` has to behave exactly as before for every other gun. Its steps keep their order: flash, energy, kick, recoil, framed target, muzzle with alarm and light, then direction and spread. The random draws therefore also come in the same order, including the flash pick, which still draws a number for a non-empty list when a zoomed sniper weapon then drops the flash. The `Shotgun` case of the spread moves into `SightRayEnd`, so a direct `FireShot` with a shotgun in hand still uses `SHOTGUN_SPREAD`.

`FireProjectile` contains the same recoil formula, with the same factors for zoom and crouching. Once that formula has a function, a second spelled-out copy would only invite the two to drift apart, so it calls the helper as well. Level pitch gives 0.2 * 1.57 = 0.314 there, and 0.094 when zoomed and crouching, under both the present lines and the new ones. It still passes `true`, so a launcher keeps its recoil under a scope.

One detail in the loop is easy to lose. Today each pellet enters `FireShot` afresh, and so it tests `m_pActBron`, `m_bHiddenForCutscene` and `pDsc` again. A pellet that hits something very close is probably applied at once inside `HitAtOrBullet`, and such a hit might start an action that hides or removes the weapon. The new loop therefore compares `m_pActBron` with the weapon the pull began with and checks the cutscene flag before every pellet. If either has changed, the remaining pellets are not fired. Without this check a later pellet could use a null weapon.

The counters need the same care. The present loop increments both even when `FireShot` returns early, so a call always adds six. I add the whole six at the start of `FireShotgun`, before any early return, which keeps the total for every call. The only difference is timing: code that runs during a pellet's hit now sees the full pull already counted instead of a partial number. I know of no reader that would care, but a search for uses of the two fields should confirm that.

Callers need no adjustment. The weapon code calls `FireShotgun()` without arguments, as does the weapons benchmark, and the signature is unchanged. The benchmark will do less work per call, so its figures before and after are not directly comparable. Three comments become false and have to follow: the one above `DrainAimEnergy`, which says a shotgun pull takes up to 1.2, the one above `FireShotgun`, which calls each pellet a whole `FireShot` with its own kick, and the overview near the top, which names `FireShot` as the only method serving the first-person view.

A test should set target mode with no framed character and an energy of 1.0, pull once, and expect about 0.8, compared with a tolerance because the values are floats. It should also expect one new alarm event and a rise of six in both counters. With open space ahead it should find six bullets in flight, which pins down that the pellets were not merged along with the rest. A further case with `m_bHiddenForCutscene` set should add no flash, alarm or bullet and still raise the counters by six, as it does now. For an ordinary gun, a single `FireShot` should still cost 0.2 energy and raise one alarm event.

@@ -33,8 +33,8 @@
 namespace {
 
 // Gun shots share one path: flash, recoil, a ray from the muzzle, then HitAtOrBullet, which either
-// applies the hit at once or sends a bullet through AddBulletFX. FireShot serves the first-person
-// view and FireShotStick the cover body, while FireProjectile has its own ending that launches a
+// applies the hit at once or sends a bullet through AddBulletFX. FireShot and FireShotgun serve the
+// first-person view and FireShotStick the cover body, while FireProjectile has its own ending: a
 // grenade or a rocket. The weapon in hand, m_pActBron, and its pDsc drive all of them. Recoil is
 // written straight into the mouse angles, so it moves the view that the next shot aims along.
 // OnBulletHit decides whether a struck surface gets a hole.
@@ -127,8 +127,8 @@
     return shake;
 }
 
-// Works only in target mode and stops at zero: from 1.0 five shots empty it. A shotgun pull runs
-// FireShot six times and so takes up to 1.2.
+// Works only in target mode and stops at zero: from 1.0 five shots empty it. A shotgun pull counts
+// as one shot, whatever the number of its pellets.
 void DrainAimEnergy() {
     if (!WeaponAim.m_bTargetMode) return;
     g_PlayerState.m_fAimEnergy = std::max(0.0f, g_PlayerState.m_fAimEnergy - AIM_ENERGY_PER_SHOT);
@@ -140,6 +140,49 @@
     if (!target) return false;
     PostacMgr.PlayWeaponHitAnim(target);
     return true;
+}
+
+// The recoil value of a first-person shot, for ApplyViewRecoil. At level pitch it is 0.314; zoomed
+// and crouching it falls to 0.314 * 0.5 * 0.6 = 0.094.
+float FirstPersonRecoil(float zoomBlend) {
+    float r = 0.2f * (float(Mouse.m_State.dPitch) + HALF_PI);
+    if (zoomBlend > 0.05f) r *= 0.5f;
+    if (Player.m_bCrouching) r *= 0.6f;
+    return r;
+}
+
+// The flash is dropped for a zoomed sniper weapon, whose view runs through the scope.
+void AddPlayerFlash(const strItem* weapon, bool zoomed) {
+    const dsc* d = weapon->pDsc;
+    if (strFXDesc* flash = PickFX(d->Player_Shoot_FX); flash && !(d->Snajper_Celownik && zoomed))
+        FX.AddFX(flash, weapon->hHeldObject, d->Shoot_Socket, 1);
+}
+
+// What the world notices of a first-person shot, the alarm and the light, both at the muzzle. The
+// result is the muzzle, where the rays of the shot start.
+D3DXVECTOR3 AnnounceShot(const strItem* weapon) {
+    // The camera position is the starting value, kept if the socket lookup writes nothing.
+    D3DXVECTOR3 muzzle = Camera.vPos;
+    EEngine::GetSocketVector(weapon->hHeldObject, weapon->pDsc->Shoot_Socket, &muzzle, nullptr);
+    PostacMgr.AddAlarmEvent(&muzzle, 640.0f, 2048.0f, 0, 2048.0f, 2, 1, 1);
+    Renderer.AddStroboLight(&muzzle);
+    return muzzle;
+}
+
+// The far end of one first-person ray, with its own random spread. It lies on the camera's line of
+// sight while the ray starts at the muzzle, so the two lines meet at full range.
+D3DXVECTOR3 SightRayEnd(const dsc* d, float zoomBlend) {
+    D3DXVECTOR3 direction;
+    Camera.GetDirection(&direction);
+    if (!ScopeOverlayShown()) {
+        const float s = d->Shotgun ? SHOTGUN_SPREAD
+                        : zoomBlend > 0.5f ? (Player.m_bCrouching ? SPREAD_STEADY : SPREAD_ZOOMED)
+                                           : SPREAD_WIDE;
+        // The offset changes the vector's length, so it is made a unit vector again before it is
+        // scaled by the range.
+        direction = bronie::UnitOr(direction + bronie::Spread(s));
+    }
+    return Camera.vPos + direction * SHOT_RANGE;
 }
 
 } // namespace
@@ -233,49 +276,47 @@
 
 void CBronie::FireShot() {
     if (!m_pActBron || m_bHiddenForCutscene || !m_pActBron->pDsc) return;
-    const dsc* d = m_pActBron->pDsc;
-    // The flash is dropped for a zoomed sniper weapon, whose view runs through the scope.
-    if (strFXDesc* flash = PickFX(d->Player_Shoot_FX); flash && !(d->Snajper_Celownik && m_bZoom)) FX.AddFX(flash, m_pActBron->hHeldObject, d->Shoot_Socket, 1);
+    AddPlayerFlash(m_pActBron, m_bZoom != 0);
     DrainAimEnergy();
     ApplyKick();
-    // At level pitch r is 0.314; zoomed and crouching it falls to 0.314 * 0.5 * 0.6 = 0.094.
-    float r = 0.2f * (float(Mouse.m_State.dPitch) + HALF_PI);
-    if (m_fZoomBlend > 0.05f) r *= 0.5f;
-    if (Player.m_bCrouching) r *= 0.6f;
-    ApplyViewRecoil(r, !ScopeOverlayShown());
+    ApplyViewRecoil(FirstPersonRecoil(m_fZoomBlend), !ScopeOverlayShown());
     // By now the flash, the energy cost and the recoil have happened; the alarm, the light and the
     // ray below are skipped.
     if (ShotAtFramedTarget()) return;
-    // The camera position is the starting value, kept if the socket lookup writes nothing.
-    D3DXVECTOR3 muzzle = Camera.vPos;
-    EEngine::GetSocketVector(m_pActBron->hHeldObject, d->Shoot_Socket, &muzzle, nullptr);
-    PostacMgr.AddAlarmEvent(&muzzle, 640.0f, 2048.0f, 0, 2048.0f, 2, 1, 1);
-    Renderer.AddStroboLight(&muzzle);
-    D3DXVECTOR3 direction;
-    Camera.GetDirection(&direction);
-    if (!ScopeOverlayShown()) {
-        const float s = d->Shotgun ? SHOTGUN_SPREAD
-                        : m_fZoomBlend > 0.5f ? (Player.m_bCrouching ? SPREAD_STEADY : SPREAD_ZOOMED)
-                                              : SPREAD_WIDE;
-        // The offset changes the vector's length, so it is made a unit vector again before it is
-        // scaled by the range.
-        direction = bronie::UnitOr(direction + bronie::Spread(s));
-    }
-    // The end lies on the camera's line of sight while the ray starts at the muzzle, so the two
-    // lines meet at full range.
-    const D3DXVECTOR3 end = Camera.vPos + direction * SHOT_RANGE;
+    const D3DXVECTOR3 muzzle = AnnounceShot(m_pActBron);
+    const D3DXVECTOR3 end = SightRayEnd(m_pActBron->pDsc, m_fZoomBlend);
     SegmentHit hit;
     const bool hitSomething = Cast(muzzle, end, HitFilterNoHeroNoLook, Player.m_hHero, &hit);
     HitAtOrBullet(muzzle, end, hit, hitSomething);
 }
 
-// Each pellet is a whole FireShot with its own spread, kick and ray, so view recoil adds up six
-// times and both shot counters rise by six per pull.
+// One pull is one shot: the flash, the energy cost, the kick, the alarm and the light happen once.
+// Each pellet has its own view recoil, spread and ray, so view recoil adds up six times, and both
+// shot counters rise by six per pull.
 void CBronie::FireShotgun() {
+    g_PlayerState.m_dwShotsLevel += SHOTGUN_PELLETS;
+    g_PlayerState.m_dwShotsTotal += SHOTGUN_PELLETS;
+    const strItem* weapon = m_pActBron;
+    if (!weapon || m_bHiddenForCutscene || !weapon->pDsc) return;
+    AddPlayerFlash(weapon, m_bZoom != 0);
+    DrainAimEnergy();
+    ApplyKick();
+    D3DXVECTOR3 muzzle(0.0f, 0.0f, 0.0f);
+    bool announced = false;
     for (int i = 0; i < SHOTGUN_PELLETS; ++i) {
-        FireShot();
-        ++g_PlayerState.m_dwShotsLevel;
-        ++g_PlayerState.m_dwShotsTotal;
+        // The hit of an earlier pellet may have taken the weapon out of the hands.
+        if (m_pActBron != weapon || m_bHiddenForCutscene) return;
+        ApplyViewRecoil(FirstPersonRecoil(m_fZoomBlend), !ScopeOverlayShown());
+        if (ShotAtFramedTarget()) continue;
+        // The first pellet that flies freely raises the alarm and the light for the whole pull.
+        if (!announced) {
+            muzzle = AnnounceShot(weapon);
+            announced = true;
+        }
+        const D3DXVECTOR3 end = SightRayEnd(weapon->pDsc, m_fZoomBlend);
+        SegmentHit hit;
+        const bool hitSomething = Cast(muzzle, end, HitFilterNoHeroNoLook, Player.m_hHero, &hit);
+        HitAtOrBullet(muzzle, end, hit, hitSomething);
     }
 }
 
@@ -361,10 +402,7 @@
     const dsc* d = m_pActBron->pDsc;
     if (strFXDesc* flash = PickFX(d->Player_Shoot_FX)) FX.AddFX(flash, m_pActBron->hHeldObject, d->Shoot_Socket, 1);
     ApplyKick();
-    float r = 0.2f * (float(Mouse.m_State.dPitch) + HALF_PI);
-    if (m_fZoomBlend > 0.05f) r *= 0.5f;
-    if (Player.m_bCrouching) r *= 0.6f;
-    ApplyViewRecoil(r, true);
+    ApplyViewRecoil(FirstPersonRecoil(m_fZoomBlend), true);
     D3DXVECTOR3 muzzle = Camera.vPos;
     EEngine::GetSocketVector(m_pActBron->hHeldObject, d->Shoot_Socket, &muzzle, nullptr);
     Renderer.AddStroboLight(&muzzle);
